Confirming a user's data without altering anything still goes through a full change of the database: `Datenbank_aendern` journals the index, overwrites it and updates the block heads of records whose positions shift. That costs disk waits and shuffles the user records for no gain.

When the submitted data would store exactly what the user's record already holds, leave both database files as they are and report success. The signed-in user's session must still take over the submitted data. Real changes, deletes and the refusal of a name that is already taken keep working as today.

For a change, `Datenbank_aendern` goes straight from the check for a taken name to the journal. It calls `change.keep(kIndexFile, 0, index.length())`, and the comment there says what will be overwritten: the index, and the block heads that learn new record positions. Nothing between the name check and that call asks whether the new data differs from the stored data. The user dialog calls this function with the signed-in user's `blockPosition` and the data it holds, so confirming it without typing anything probably takes this path.

The cost is more than one redundant write. Journaling and committing wait for the disk, and block heads of other users can be overwritten although nobody edited those users. When other records follow, the unchanged record also gets a new position, so the order of the records depends on who last confirmed the dialog. A change that has nothing to store should leave no trace in the files.

The question to answer is whether a rewrite would produce the bytes that are already there, so I compare bytes. `encodeUserRecord` builds a whole record from a block offset and a `Benutzerdaten`. The new helper `holdsAlready` compares its size with `laenge`, then reads the same number of bytes at `r.start` and compares the contents. Comparing field by field with `readField` is possible, but it would have to repeat the cutting of long texts and would need extra care for the reserved value and the options. The byte comparison covers these together: a record whose reserved value is not 0 counts as different and is written again as before.

The position of the check matters. I put it after the name check and before the first `change.keep`. A name that another record holds is therefore still refused with `showNameTaken`, even if the rest of the data is identical, and the checks that run earlier keep their messages. Testing before the files are opened would be cheaper, but it would compare against the book's own fields, which can be older than the record. At the chosen place `begin` has not run, so returning there is like the refusals just above it: no journal has been written and there is nothing to roll back.

One thing must not be skipped along with the writing. If the record belongs to the signed-in user, the book takes the data through `eigenenSatzUebernehmen`. Another program may have stored the same last name or options since the sign-in, and then the record matches the submitted data while the book's fields do not. The early return therefore calls it under the same `eigener` condition, and I note this reason at the function's definition. Deletes are excluded by `!loeschen`, because a delete has to remove the record even when `daten` matches it.

Take an index with two records of 29 bytes, at 0 and 29, followed by the four-byte end mark. The first user is submitted with exactly the stored data. Today `index.length()` is 62, all 62 bytes are kept for the journal, and the change begins. With the check, `neu.size()` is 29, equal to `laenge`, the 29 bytes read at 0 match, and the function returns true before `change.keep`. If only the options go from 0 to 1, the size is still 29 but the contents differ, so the journal and the rewrite follow as they do now.

Two edge cases fall out of the helper. A text longer than a record can store is cut by the encoding, so submitting it again over its own cut form counts as unchanged, which is right because a rewrite would store the same bytes. If the record cannot be read, `readAt` fails, the helper returns false, and the change goes on to the existing path with its own error handling. The check allocates two short strings and reads one record.

A test should create two users, submit the first one's data unchanged, and expect true, no message and both files byte for byte as before. `writeCallCount` can pin down that no write-like call happens. A second case should alter only the options and expect the stored record to follow. A third should sign in, give the book an outdated last name, submit the stored data, and expect `nachname` to match the record. Resubmitting identical data no longer moves the record, so any test that relies on that move still has to be checked.

@@ -1,5 +1,6 @@
 // Appending, changing and deleting users: the index record and its block.
-// Each operation reads and checks what it relies on before its first write.
+// Each operation reads and checks what it relies on before its first write;
+// a change that would store the same record again writes nothing.
 #include <algorithm>
 #include <new>
 
@@ -40,6 +41,17 @@
     auto it = std::lower_bound(records.begin(), records.end(), start,
                                [](const IndexSatz& r, int64_t s) { return r.start < s; });
     return it != records.end() && it->start == start ? &*it : nullptr;
+}
+
+// The index record `r` holds `daten` already, byte for byte as a rewrite would
+// store them: the texts cut to their stored length, the reserved u32 0 and the
+// options. A record that cannot be read counts as different, so that the
+// change goes on and reports the fault itself.
+bool holdsAlready(platform::File& index, const IndexSatz& r, const Benutzerdaten& daten) {
+    const std::string neu = encodeUserRecord(r.block, daten);
+    if (neu.size() != r.laenge) return false;
+    std::string alt(neu.size(), '\0');
+    return readAt(index, r.start, alt.data(), alt.size()) && alt == neu;
 }
 
 // Record and block point at each other.
@@ -216,6 +228,14 @@
             }
         }
 
+        // Nothing to store: both files stay as they are, and so does the
+        // record's place among the others. The book takes the data all the
+        // same, as after a rewrite.
+        if (!loeschen && holdsAlready(index, *own, daten)) {
+            if (eigener) eigenenSatzUebernehmen(daten);
+            return true;
+        }
+
         // The journal holds all that is overwritten: the index, and the block
         // heads that learn new record positions (a delete: the rest).
         change.keep(kIndexFile, 0, index.length());
@@ -283,6 +303,9 @@
     }
 }
 
+// The signed-in user's record holds `daten` now: rewritten, or found to hold
+// them already. Even then the book's fields may be older, when another program
+// has stored the same data since the sign-in.
 void Zeitbuch::eigenenSatzUebernehmen(const Benutzerdaten& daten) {
     const std::string alterName = benutzerName;
     benutzerName = storedField(daten.benutzername);
